Two kinds of trouble leave no trace in a captured page's notes. One is a /Contents entry that resolves to a value which is neither a stream nor an array. The other is an engine repeat line that follows a warning but gives no count. Both should appear in the notes, so that someone reading the record can tell what went wrong. Existing note texts should stay as they are.

In `gather_content`, the last two branches handle a /Contents entry that is present but is neither a stream nor an array. When the resolved value is null, the code increments `content.named` and notes that /Contents could not be resolved. When the value is something else, it only increments `content.named`. The page is then counted as naming content, but no note says what was wrong with the entry. In `append_engine_notes`, a line that starts with `repeat_marker` and follows a warning is read for its digits. If there are none, `count` stays 0, `extra` becomes 0 and the `continue` drops the line.

For /Contents, I merge the two branches into one that increments `content.named` once and then picks the note by `is_null()`. Both cases need the same count and differ only in what they say, so this keeps them from drifting apart again. The existing text for the null case stays as it is. The new text says that the entry is neither a stream nor an array, which is exactly what the earlier conditions have ruled out. I don't name the actual type, because the two facts already tested are enough to explain the failure.

For the repeat line, I check the first character after the marker before any counting. If it is missing or is not a digit, the line is noted as an engine warning in its own right. Testing for `count == 0` afterwards would be shorter, but it would also catch a line that really says 0, and that line has a readable count and should still add nothing. I also leave `last` unchanged in this case. Falling through to the ordinary path would replace `last` with the repeat line, so a later line with a valid count would copy the wrong message.

Take a page whose /Contents is the number 7. At present `named` goes up by 1 and no note is made here; afterwards `named` still goes up by 1, and there is one note about the wrong kind of value. Now take the engine messages "A" and "... repeated many times...". At present they give the single note "engine warning: A"; afterwards a second note, "engine warning: ... repeated many times...", follows it. If "... repeated 3 times..." comes next, it still adds two copies of "engine warning: A", as it does now.

A test should pin down the new /Contents note for a number, and also that a null value still gives the old text. For the engine messages, it should cover a repeat line without a count, the same line followed by one with a count, and a count of 0. Any caller that goes by the number of notes will see one more in each of the two cases. The comment saying that a line without digits adds nothing becomes false, so it has to change along with the code.

@@ -370,11 +370,15 @@
             // reference is still there to report.
             append_stream(state, content, entry, i, true);
         }
-    } else if (contents != no_object && !engine.value(resolved).is_null()) {
+    } else if (contents != no_object) {
+        // The entry is there but gives no content, so it counts as named, and the note says which
+        // of the two reasons it was.
         ++content.named;
-    } else if (contents != no_object) {
-        ++content.named;
-        state.note("the page's /Contents could not be resolved", std::nullopt);
+        if (engine.value(resolved).is_null()) {
+            state.note("the page's /Contents could not be resolved", std::nullopt);
+        } else {
+            state.note("the page's /Contents is neither a stream nor an array; it was not read", std::nullopt);
+        }
     }
     // The walk is given at least one start, even when there are no bytes.
     if (content.starts.empty()) {
@@ -398,8 +402,15 @@
         // A repeat line with no warning before it in this batch has nothing to repeat and is noted
         // as a warning of its own.
         if (message.starts_with(repeat_marker) && last) {
+            std::string_view const rest = message.substr(repeat_marker.size());
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+                // Without a count the line cannot be unfolded, so it is noted as it stands. `last`
+                // is kept: a later line with a count still repeats the warning before this one.
+                state.note(fmt::format("engine warning: {}", message), std::nullopt);
+                continue;
+            }
             std::uint64_t count = 0;
-            for (char const c : message.substr(repeat_marker.size())) {
+            for (char const c : rest) {
                 if (c < '0' || c > '9') {
                     break;
                 }
@@ -409,7 +420,7 @@
             }
             // The count includes the warning already noted, so 3 gives 2 more copies. A count of
             // 1500 gives 1499 extra: 1000 copies and one note saying "repeated 499 more times". A
-            // line without digits adds nothing.
+            // count of 0 adds nothing.
             std::uint64_t const extra = count > 0 ? count - 1 : 0;
             std::uint64_t const copies = std::min(extra, max_copies);
             for (std::uint64_t i = 0; i < copies; ++i) {
